The alarm store benchmark times only appends and the empty poll. The operator's side of the store is not measured: acknowledging one alarm, acknowledging all of them, and reading the alarm list. These calls go through the same store, so a slow one would hold up the download just as a slow append does. Please have the benchmark report median and worst times for these three as well, against the same 20 ms goal, and show in its summary how many alarms were really acknowledged. The events-kept figure may grow accordingly. The existing measurements should stay.

The opening comment gives this benchmark its reason: a write on the station's thread is a pause before the download's next command. What main measures is narrower than that. It times Append of one event, Append of 50 events in one transaction, and After with nothing new. Nothing an operator triggers is timed, so the program can print good figures while acknowledging an alarm or refreshing the list is slow.

AlarmStore has one connection of its own, and every call must come from the thread that made the object. A station that appends and acknowledges through one store therefore does both on one thread. Acknowledge and AcknowledgeAll are writes, and they are probably kept with the same FULL synchronisation as Append. Current is a read, but it has to work out which raised events are still active or not yet acknowledged, so it probably costs more than After with an id that nothing follows. All three belong in the same table of figures.

The data for this is nearly there already. Append gives each event its id through the vector it receives, so after a one-event Append I can take events.front().id whenever the kind is Raised. The present loop throws that vector away. I collect the ids in raised and acknowledge them one by one afterwards, timing each call. An alarm that has already cleared still counts, because the store keeps a raised event in the list until it is acknowledged. A separate set of events made only for acknowledging would add nothing.

The order of the phases matters. If I left the acknowledging until after all the bursts, the list would grow with the writes argument, and Current would be timed against hundreds of alarms at once. Instead the single alarms are acknowledged before the first burst, and each round then does three things: it appends the 50 events, reads Current, and calls AcknowledgeAll. Every round therefore begins with no unacknowledged alarm left over, and the list always has the same size when it is read. The cost is that bursts are now separated by acknowledgements, so the burst figure comes from a slightly different sequence of writes than before.

That size is 25 alarms per burst. It relies on Event alternating between Raised and Cleared, which has to be checked against how it sets the kind, since the new labels state the number. It also means the header's description of a burst as a module's channels all raising at once does not fit: a ChannelLimits channel runs from 0 to 7, so 50 events cannot be one module's channels raising. I reword that comment to say 25 alarms that raise and clear at once, which agrees with the labels.

With the default of 200 writes, the present lines append 200 single events and then 20 bursts of 50, so 1200 events go in and no alarm is ever acknowledged. With the new lines the same 1200 events are appended, 100 alarms are acknowledged singly and 20 rounds of AcknowledgeAll take 25 each. The summary should then say 600 alarms acknowledged. The store has an event kind for acknowledgements, so the events-kept figure, which is really LastId, should rise to about 1800.

An odd argument is the awkward case. With 3 writes, the events numbered 0 and 2 are raised, and the second is still active when the single acknowledgements run. That is harmless: it is acknowledged while active, and the first event of the next burst clears it, so it has left the list before Current is read. There are two bursts, because the count is at least 2, and the expected total is 2 plus 50, which is 52. The first event is always a raised one, so the acknowledge vector is never empty when its figures are worked out.

Both acknowledging calls say whether they did anything: Acknowledge returns false for an alarm that was acknowledged before or is no alarm, and AcknowledgeAll returns a count. A call that finds nothing to do would be fast and would make the figure look better than it is. I add the results up in acknowledged and print the total, so anyone reading the output can compare it with the expected number. Making the benchmark fail on a mismatch seems too much for a program whose job is to print timings.

The poll stays last, and last is still read just before it. This is necessary now, because acknowledgements probably add events of their own. If LastId were taken before them, After would return rows and the line labelled as having nothing new would measure something else. The poll keeps its goal of 1 ms, and the three new lines use GoalMs, since each of them is the same sort of pause as an append.

Six timed calls would mean six copies of starting the timer, making the call and converting nanoseconds, so I move that into a small template, MsOf, which takes the work as a callable and returns milliseconds. The building of the events stays outside the timed part, as it is now. The acknowledgements also need a station time, so the base that Event adds its index to becomes StartMs, and they use StartMs + n. As n is the count of events made so far, that time is later than every event already appended.

There is no unit test to extend here, and timings depend on the disk, so I would not pin them. What is worth checking by running it is the summary: 600 acknowledged for the default argument and 52 for an argument of 3. If either number is off, the assumption about alternating events or the order of the phases is wrong, and the new figures should not be trusted until that is understood.

@@ -1,11 +1,14 @@
 // What keeping the alarms' events costs a station: the events are written on
 // the station's thread, between two replies of the download, so a write is
 // a pause of the download's next command. AlarmStore::Append of one event
-// and of a burst of 50 (a module's channels all raising at once), one
+// and of a burst of 50 (25 alarms that raise and clear at once), one
 // transaction each, on SQLite with synchronous FULL in a temporary folder
-// (on the disk of the build), and the poll that reads what other stations
-// changed (After with nothing new). The goal: a write under 20 ms, a
-// fiftieth of the shortest download period (1 s); a plant has a few a day.
+// (on the disk of the build); then what the operator does on that same
+// connection: Acknowledge of one alarm, Current with a burst's alarms in the
+// list and AcknowledgeAll of them; and the poll that reads what other
+// stations changed (After with nothing new). The goal: each call but the
+// poll under 20 ms, a fiftieth of the shortest download period (1 s), the
+// poll under 1 ms; a plant has a few events a day.
 //
 // bench_alarm_store [writes]   (200 at first)
 
@@ -23,6 +26,8 @@
 
 const QString Master = QStringLiteral("127.0.0.1:10001");
 constexpr double GoalMs = 20;
+// The station time of the first event; each next one is 1 ms later.
+constexpr qint64 StartMs = 1'750'000'000'000;
 
 AlarmEvent Event(int i)
 {
@@ -35,9 +40,18 @@
     e.value = 90;
     e.limit = 80;
     e.deviceTime = 1;
-    e.stationMs = 1'750'000'000'000 + i;
+    e.stationMs = StartMs + i;
     e.text = QStringLiteral("Temperatura");
     return e;
+}
+
+// How long the work takes, in ms.
+template <typename Work> double MsOf(Work&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 struct Figures {
@@ -68,33 +82,41 @@
     AlarmStore store(settings, QStringLiteral("bench"));
     store.Open();
 
-    std::vector<double> one, burst, poll;
-    int n = 0;
-    QElapsedTimer t;
+    const QString who = QStringLiteral("bench");
+    std::vector<double> one, burst, acknowledge, list, acknowledgeAll, poll;
+    std::vector<qint64> raised;
+    int n = 0, acknowledged = 0;
     for (int i = 0; i < writes; ++i) {
         std::vector<AlarmEvent> events{Event(n++)};
-        t.start();
-        store.Append(events);
-        one.push_back(double(t.nsecsElapsed()) / 1e6);
+        one.push_back(MsOf([&] { store.Append(events); }));
+        if (events.front().kind == AlarmEventKind::Raised)
+            raised.push_back(events.front().id);
     }
+    // Before the bursts, so that each of them finds no alarm but its own to
+    // acknowledge.
+    for (const qint64 id : raised)
+        acknowledge.push_back(
+            MsOf([&] { acknowledged += store.Acknowledge(id, who, StartMs + n) ? 1 : 0; }));
     for (int i = 0; i < std::max(2, writes / 10); ++i) {
         std::vector<AlarmEvent> events;
         for (int k = 0; k < 50; ++k)
             events.push_back(Event(n++));
-        t.start();
-        store.Append(events);
-        burst.push_back(double(t.nsecsElapsed()) / 1e6);
+        burst.push_back(MsOf([&] { store.Append(events); }));
+        list.push_back(MsOf([&] { store.Current(); }));
+        acknowledgeAll.push_back(
+            MsOf([&] { acknowledged += store.AcknowledgeAll(who, StartMs + n); }));
     }
     const qint64 last = store.LastId();
-    for (int i = 0; i < writes; ++i) {
-        t.start();
-        store.After(last);
-        poll.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("bench_alarm_store: %d writes on SQLite (synchronous FULL), %lld events kept\n",
-                writes, last);
+    for (int i = 0; i < writes; ++i)
+        poll.push_back(MsOf([&] { store.After(last); }));
+    std::printf("bench_alarm_store: %d writes on SQLite (synchronous FULL), %lld events kept, "
+                "%d alarms acknowledged\n",
+                writes, last, acknowledged);
     Print("Append, one event", Of(one), GoalMs);
     Print("Append, 50 events in one transaction", Of(burst), GoalMs);
+    Print("Acknowledge, one alarm", Of(acknowledge), GoalMs);
+    Print("AcknowledgeAll, the 25 alarms of a burst", Of(acknowledgeAll), GoalMs);
+    Print("Current, 25 alarms in the list", Of(list), GoalMs);
     Print("the poll (After with nothing new)", Of(poll), 1);
     return 0;
 }
